Whether `RxFuncAdd` accepts a RexxUtil entry or module name currently depends on the process locale. Where the C library does not upper-case "i" to "I", as in a Turkish locale, "SysIni" is answered as an undefined symbol and "REXXUTIL" as a missing library. Matching these names must ignore the case of ASCII letters alone and give the same answer in every locale. Please also have the build reject a function table whose names are not upper-case letters and digits in strictly ascending order, so that lookup can rely on that order. Return codes and error texts stay as they are.

The matching of names from a script rests on `equalsIgnoringCase`, which passes each char of both strings through `std::toupper`. `isRexxUtil` uses it for the module name and `findEntry` uses it for the entry name. The cast to `unsigned char` makes the call well defined, but it does not make the result fixed, because `std::toupper` consults the current C locale.

All the names on the package's side are plain ASCII, so the locale has nothing useful to contribute. It can do harm, though. In a Turkish locale the upper-case form of "i" is a dotted capital, which is not the ASCII "I". The C library then returns either that other character or "i" unchanged, depending on the character set. In both cases the result differs from the "I" that stands in the table.

Take the entry "SysIni" with the module "rexxutil" in such a locale. The sizes match, but the last char becomes something other than "I", so the comparison with SYSINI is false. `findEntry` returns `nullptr`, and `addFunction` sets the `dlsym() failed` text and returns `RXFUNC_ENTNOTFND`, which is 50. Under the new lines `foldCase` maps "i" to "I" by arithmetic, the row is found, and its function goes on to `RexxRegisterFunctionExe`.

The module name fails in a less obvious way. "RexxUtil" still matches "rexxutil" in a Turkish locale, because both contain a lower-case "i" and both are converted alike. "REXXUTIL" does not match, because its "I" stays "I" while the "i" on the other side does not become "I". That script gets `RXFUNC_MODNOTFND`, which is 40, for a module that is present. With the new comparison both spellings pass.

Whether a process actually runs in such a locale depends on something calling `setlocale`, either the interpreter or the program around it. That still has to be checked, but it does not change my decision. The answer to `RxFuncAdd` should not hinge on a call made somewhere else in the process. In the default "C" locale the present code and the new code accept the same names.

One small difference runs the other way. A locale can map a non-ASCII byte to an ASCII capital, as the Turkish 8-bit set does with the dotless "i". The present comparison would accept such a byte in place of "I", and the new one will not. I think that is right, since no exported symbol is spelled that way, and the requirement is to ignore the case of ASCII letters alone.

I could swap `std::toupper` for `strcasecmp`, but that function follows the locale too, and it needs terminated strings where `addFunction` has `std::string_view`. Calling `std::toupper` with an explicit classic locale would give stable results, but it cannot run at compile time. A one-line `constexpr` function over "a" to "z" is simpler, and it lets the compiler evaluate everything built on it.

That last point matters because of the table. `findEntry` walks `kPackage` from the start, and nothing confirms what the rows look like. A row with a lower-case letter in its name would still match in the lookup, yet it would probably be registered by `sysLoadFuncs` under a name that breaks the upper-case convention. A name entered twice would leave the second row unreachable without any sign. The table is written by hand, so these are ordinary slips.

The rows are already in ascending order, so I make that order a rule and use it. `compareIgnoringCase` returns a negative number, 0 or a positive number, and `findEntry` becomes a binary search over it. The speed gain is minor for a table of this size. The real benefit is that a strict order excludes duplicates, and that the lookup and the check share one definition of order. A hash map would have to be built at startup and would say nothing about a bad row.

The search is written out as a loop, because `std::lower_bound` and `std::equal` are not `constexpr` before C++20, and I do not want to require a newer standard for this. The loop keeps the half-open range from `first` to `last`. An empty entry name compares below every row, so `last` shrinks to 0 and the result is `nullptr`. A name that is only a prefix, such as "Sys", sorts before the longer names that begin with it and is not found either.

`findEntry` now returns a pointer to the row instead of the function. Several names can lead to the same function, so comparing functions could not show that a name found its own row. With the row's address, `everyNameIsFound` can make that check exactly. The cost is small: `addFunction` tests `found` instead of `function` and passes `found->function` to the registration.

The other steps of `addFunction` keep their order. The name is still converted with `upper`, and a name already registered still returns `RXFUNC_DEFINED` before the entry is looked up. I leave `upper` and `lower` alone, since they are declared elsewhere and `queryFunction` has to agree with `addFunction` on the registered name. Whether `upper` itself follows the locale is a separate thing to check. The entry "SysFoo" still gives the same message ending in "undefined symbol: sysfoo".

The checks belong in `static_assert` next to the lookup, because the table is a compile-time constant and a mistake in it should never reach a running script. One assertion covers the alphabet of the names. It allows digits, since SYSOS2VER needs one. Another covers the strict order, and a third looks up every row by its own name. Their messages tell whoever adds a row what went wrong.

A few more assertions pin the spellings a script may use: "SysIni" and "sysini" reach the same row, while "SysFoo", "Sys" and the empty name reach none. For the module, "REXXUTIL" and "regutil" are accepted and "RegUtil" is refused, because the library's own file name has to match exactly. A runtime test could add the locale case by calling `setlocale` with a Turkish locale, where one is installed, and expecting "SysIni" from "REXXUTIL" to register with 0. The caller in the host passes the name as the entry when the script gives none, so it benefits from the same lookup without any change.

@@ -3,13 +3,16 @@
  * from a shared library. kPackage pairs each upper-case function name with its function, wrapped
  * by guarded so that a thrown std::exception becomes a bad-call return. addFunction answers as
  * RxFuncAdd would: it accepts only the RexxUtil module names, refuses a name already registered,
- * finds the entry in the table ignoring case, and builds the same dlopen and dlsym error texts.
+ * finds the entry in the table ignoring the case of ASCII letters in any locale, and builds the
+ * same dlopen and dlsym error texts. The table is sorted by name for that search, and the compiler
+ * checks the names and their order.
  * sysLoadFuncs and sysDropFuncs register or deregister the whole table in one call.
  */
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "rexxutil/functions.hpp"
 #include "rexxutil/rexxutil.hpp"
@@ -34,7 +37,9 @@
   }
 }
 
-// Every function regutil offers on Unix (Regina 3.6), the stubs included.
+// Every function regutil offers on Unix (Regina 3.6), the stubs included. findEntry relies on the
+// rows being in ascending order of their names, so a new row goes where its name sorts; the
+// assertions below findEntry stop the build when a row is out of place.
 constexpr std::array kPackage = {
     Entry{"REGMULTISTEMSORT", guarded<regMultiStemSort>},
     Entry{"REGSTEMDOOVER", guarded<regStemDoOver>},
@@ -114,32 +119,102 @@
 // Where regina finds the library, as its messages name it.
 constexpr char kLibraryPath[] = "/usr/lib/x86_64-linux-gnu/regina-rexx/3.6/libregutil.so";
 
-// Lengths are compared first, so std::equal never reads past the end of b. Each char is cast to
-// unsigned char before toupper, so negative chars are never passed to it. For example, "SysCls"
-// equals "SYSCLS".
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// Upper-cases an ASCII letter and returns any other char as it is. std::toupper would follow the
+// process locale, and in a Turkish one 'i' does not become 'I', so "SysIni" would miss SYSINI.
+constexpr char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders a and b by their folded chars: negative when a sorts first, 0 when they are equal,
+// positive when b sorts first. A name sorts before any longer name that begins with it. For
+// example, "SysCls" equals "SYSCLS".
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto x = static_cast<unsigned char>(foldCase(a[i]));
+    const auto y = static_cast<unsigned char>(foldCase(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return compareIgnoringCase(a, b) == 0;
 }
 
 // regina's names for the library: "regutil" as the file is named, and "rexxutil" in any case,
 // the name OS/2 gave the package.
-bool isRexxUtil(std::string_view module) {
+constexpr bool isRexxUtil(std::string_view module) {
   // "regutil" must match exactly in lower case, while "RexxUtil" and "REXXUTIL" both pass the
   // caseless test.
   return module == "regutil" || equalsIgnoringCase(module, "rexxutil");
 }
 
-// Searches the table in order and returns nullptr when no row matches. SYSWINDECRYPTFILE and
-// SYSWINENCRYPTFILE lead to the same function.
-Function* findEntry(std::string_view entry) {
+// Binary search of the table; returns nullptr when no row matches. It gives the row rather than
+// the function, because several names may lead to the same function: SYSWINDECRYPTFILE and
+// SYSWINENCRYPTFILE do.
+constexpr const Entry* findEntry(std::string_view entry) {
+  // The row, if there is one, is always in [first, last).
+  std::size_t first = 0;
+  std::size_t last = kPackage.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = compareIgnoringCase(entry, kPackage[middle].name);
+    if (order == 0) return &kPackage[middle];
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The checks of the table, made by the compiler: a mistake in a row never reaches a script.
+
+// Digits are allowed for SYSOS2VER.
+constexpr bool isUpperCaseName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool namesAreUpperCase() {
   for (const Entry& e : kPackage) {
-    if (equalsIgnoringCase(entry, e.name)) return e.function;
-  }
-  return nullptr;
-}
+    if (!isUpperCaseName(e.name)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a name that stands in the table twice fails as well.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < kPackage.size(); ++i) {
+    if (compareIgnoringCase(kPackage[i - 1].name, kPackage[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyNameIsFound() {
+  for (const Entry& e : kPackage) {
+    if (findEntry(e.name) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUpperCase(), "kPackage: a name is not upper-case letters and digits");
+static_assert(namesAscend(), "kPackage: a name is out of order or stands there twice");
+static_assert(everyNameIsFound(), "findEntry misses a row of kPackage");
+
+// The spellings a script may use, and some that must lead nowhere.
+static_assert(findEntry("SysIni") != nullptr && findEntry("SysIni") == findEntry("sysini"));
+static_assert(findEntry("SysFoo") == nullptr && findEntry("Sys") == nullptr);
+static_assert(findEntry(std::string_view()) == nullptr);
+static_assert(isRexxUtil("REXXUTIL") && isRexxUtil("RexxUtil") && isRexxUtil("regutil"));
+static_assert(!isRexxUtil("RegUtil"), "the library's own name must match exactly");
 
 }  // namespace
 
@@ -157,8 +232,8 @@
   // queryFunction gives 0 when the name is registered, so adding a name again fails even for the
   // same entry.
   if (queryFunction(registered) == 0) return RXFUNC_DEFINED;
-  Function* function = findEntry(entry);
-  if (function == nullptr) {
+  const Entry* found = findEntry(entry);
+  if (found == nullptr) {
     // The entry appears in lower case, as the library exports it; for example, entry "SysFoo"
     // gives "...: undefined symbol: sysfoo".
     errorMessage =
@@ -166,7 +241,7 @@
     return RXFUNC_ENTNOTFND;
   }
   // Regina's own return code from registration passes straight through.
-  return static_cast<int>(RexxRegisterFunctionExe(registered.c_str(), function));
+  return static_cast<int>(RexxRegisterFunctionExe(registered.c_str(), found->function));
 }
 
 int queryFunction(std::string_view name) {
